The Photoshop take-over tests leave parts of the hand-off contract unchecked. Paths that are not pictures are handed over only in a batch without any picture, so nothing shows where real pictures land when they come mixed with such paths, or where the next file goes afterwards. Also untested are files that arrive after the last window has closed, a window that has no current page, and a window that takes again when nothing is new. Please cover these cases, so that a misplaced, lost or doubled picture fails a test. The existing checks must keep their strength.

The test for paths that are no pictures hands over five of them: a FIFO, a text file named like a PNG, a missing file, a folder and an empty string. It then expects an empty section and a `takenCount()` of 5. That pins the count, but not what the count is used for. `MVXPhotoshopTakeOver` puts new files at the image index that equals the number of files taken before them, so a path that yields no image still moves the place of the next picture. With an empty section at the end of the test, no position can go wrong there.

The missing case is a batch in which pictures and other paths alternate, on a section that already holds images. I start `first` with images of widths 101, 102 and 103, and hand over a text file, a picture of width 111, a missing file and a picture of width 112. Nothing has been taken before, so the index is 0 and the expected widths are 111, 112, 101, 102, 103. This shows that the two unreadable paths neither stop the batch nor disturb the order of the pictures.

The next hand-over in that test is the one that really tells right from wrong. Four paths count as taken, so a picture of width 121 belongs at index 4, which gives 111, 112, 101, 102, 121, 103. If the index counted only the images that were made, it would be 2, and 121 would stand directly behind 112. Three images at the start are enough to keep index 4 inside the list. With fewer of them, the rule that an index beyond the images means the end could hide the position I want to see.

The second gap concerns time. The present opening of the first test makes a window after one early hand-over and finds width 101 in it, but at that point no file has been taken yet. I also want a hand-off that has already served a window, loses it, and then receives two separate hand-overs. `takenCount()` must stay at 1 while no window is there. The next window must then take both files together and in order, at index 1. With widths 201 and 202 in `second`, the result is 201, 211, 212, 202, and `first` keeps just its 101.

That later window is also a good place for the missing current page. The `CurrentPage` callable may return nullptr, which stands for the document's first page, but `windowOf` always supplies `builder.page(0)`. I add an overload of `windowOf` that accepts the callable, and let the existing one forward to it, so calls with one argument behave as they do today. The alternative is to construct `MVXPhotoshopTakeOver` by hand in the one test, but that would repeat the wiring to `handoff` that the fixture exists to hide. The callable is moved into the constructor, hence the `<utility>` header.

Repeated takes need only a few lines in the first test. Right after the window has taken width 101, I call `addImageFromPSPlugIn()` directly and then hand over an empty list. Both leave nothing new to take, so the widths stay at 101 and the count stays at 1. If the window took the whole list of paths instead of the new part, a second 101 would appear at this point. I place this before `secondWindow` is made, so it is clear which window does the taking.

The mixed batch needs the same kind of text file that the present test writes inline. I move the writing into a fixture helper, `writeText`, and make the temporary folder a member of the fixture, so that both tests build their paths the same way. Copying the `QFile` lines would work too, but two copies of the same set-up can drift apart. The helper does not close the file explicitly, because the `QFile` destructor does that before the helper returns and therefore before the path is handed over.

One detail of that helper needs care. An `ASSERT_TRUE` inside a called function only leaves that function, whereas in the present test it ends the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test before anything is handed over. A helper that returns the path would read a little shorter, but it could not use `ASSERT_TRUE`, since GoogleTest allows fatal assertions only in functions returning void. The `mkfifo` check stays in the test body, as no other case needs a FIFO.

I compare whole lists of widths rather than sizes of lists, because most mistakes in this area keep the number of images right and only change their order. Every image in a test has its own width, so a failing comparison also shows which file went astray. The expected values follow from the documented index rule and from the insertion the tests already rely on: files at index 1 go directly behind the first image.

No production code has to change for this. The new expectations describe what the take-over, the hand-off list and the document already promise, including the nullptr page and the candidates that yield no image. The checks on the FIFO, the text file, the empty section and the count of 5 all remain. I leave undo of a take-over aside: that is mainly the document's behaviour, and it probably belongs with the document's own tests.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,14 +34,27 @@
     // A window of `builder`'s document taking from the test's hand-off, on its first page.
     std::unique_ptr<MVXPhotoshopTakeOver> windowOf(ModelBuilder &builder)
     {
-        return std::make_unique<MVXPhotoshopTakeOver>(builder.document(), [&builder] { return builder.page(0); },
-                                                      handoff);
+        return windowOf(builder, [&builder] { return builder.page(0); });
+    }
+    // The same, on the page that `currentPage` returns.
+    std::unique_ptr<MVXPhotoshopTakeOver> windowOf(ModelBuilder &builder,
+                                                   MVXPhotoshopTakeOver::CurrentPage currentPage)
+    {
+        return std::make_unique<MVXPhotoshopTakeOver>(builder.document(), std::move(currentPage), handoff);
     }
     QString file(ModelBuilder &builder, int width) { return builder.imageFile(QSize(width, 100)); }
+    // Writes a file at `path` that is no picture, whatever its name says.
+    void writeText(const QString &path)
+    {
+        QFile notes(path);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("not a picture");
+    }
 
     MVXPhotoshopHandoff handoff;
     ModelBuilder first;
     ModelBuilder second;
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -58,6 +72,10 @@
 
     auto firstWindow = windowOf(first);
     EXPECT_EQ(widths(first), QList<int>{101}) << "taken when the window is made";
+    firstWindow->addImageFromPSPlugIn();
+    handoff.handOver({});
+    EXPECT_EQ(widths(first), QList<int>{101}) << "nothing new to take";
+    EXPECT_EQ(handoff.takenCount(), 1);
     auto secondWindow = windowOf(second);
     EXPECT_EQ(widths(second), (QList<int>{201, 202}));
 
@@ -78,17 +96,48 @@
 // add nothing and block nothing; they count as taken.
 TEST_F(PhotoshopTakeOverTest, PathsThatAreNoPicturesAddNothing)
 {
-    QTemporaryDir folder;
     const QString fifo = folder.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString text = folder.filePath("notes.png");
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(text));
 
     auto window = windowOf(first);
     handoff.handOver({fifo, text, folder.filePath("gone.tif"), folder.path(), QString()});
     EXPECT_TRUE(first.section()->images().isEmpty());
     EXPECT_EQ(handoff.takenCount(), 5);
 }
+
+// Pictures that come among other paths are all added, in their order; the
+// other paths count for the image index of the next file.
+TEST_F(PhotoshopTakeOverTest, PicturesAmongOtherPathsKeepTheirOrder)
+{
+    const QString text = folder.filePath("notes.png");
+    ASSERT_NO_FATAL_FAILURE(writeText(text));
+    for (int width : {101, 102, 103})
+        first.addImage(QSize(width, 100));
+
+    auto window = windowOf(first);
+    handoff.handOver({text, file(first, 111), folder.filePath("gone.tif"), file(first, 112)});
+    EXPECT_EQ(widths(first), (QList<int>{111, 112, 101, 102, 103}));
+    handoff.handOver({file(first, 121)});
+    EXPECT_EQ(widths(first), (QList<int>{111, 112, 101, 102, 121, 103})) << "index 4: all four paths count";
+}
+
+// Files handed over after the last window closed wait for the next window,
+// which takes them together, even when it has no current page.
+TEST_F(PhotoshopTakeOverTest, FilesWaitForTheNextWindow)
+{
+    auto firstWindow = windowOf(first);
+    handoff.handOver({file(first, 101)});
+    firstWindow.reset();
+    handoff.handOver({file(second, 211)});
+    handoff.handOver({file(second, 212)});
+    EXPECT_EQ(handoff.takenCount(), 1);
+
+    second.addImage(QSize(201, 100));
+    second.addImage(QSize(202, 100));
+    auto secondWindow = windowOf(second, []() -> MVXPage * { return nullptr; });
+    EXPECT_EQ(widths(second), (QList<int>{201, 211, 212, 202}));
+    EXPECT_EQ(widths(first), QList<int>{101});
+    EXPECT_EQ(handoff.takenCount(), 3);
+}
